The sample document is only inspected as parsed text: its schema types are compared, and the three sections must appear among its values. No check here shows that the sample works as a product's document in the store, which is where a settings document is put to use. We want coverage that the store takes the sample with its own values, that a client can change one setting in each policy area without disturbing the other sections, and that a reset brings the sample's values back. Otherwise a sample that reads well could still behave badly once a store holds it.

The existing test, DescribesEveryPolicyArea, parses sampleDocument() into a Value and works on that Value alone. It compares the schema type of each listed path with an expected string, and for "common", "macos" and "windows" it requires that something stands under data.values. That is a check of the text's shape. At no point does the sample go into a Store, so merging a change into its deeply nested values, or returning to them afterwards, is not exercised here.

The Store is the right level for the missing check. Its setDocument() takes a product name and a map, puts the product in place with the document's own values, and returns false when the map has no "data" map. Its update() merges maps key by key and replaces everything else, and reset() returns every product to its document. Those three promises are enough to derive all the expectations I need. Sending PATCH requests through Service would also work, but it would bring in header and body handling that has nothing to do with the sample. The ServiceTest fixture also begins each test with its small document under "corlane", which is of no use here.

Two small helpers are needed. Values are nested directly, key under key, whereas schemaAt resolves a path under data.eff_schema and is meant for schemas, so I do not want to bend it to read values. A separate valueAt can walk a dotted path with the existing below(), which already returns null at the first missing step. It serves both for finding data.values in the parsed document and for finding a setting in the stored values.

The other helper, changeAt, turns a path and a value into the nested map that update() expects. Writing eight nested initializers by hand would be hard to read and easy to get wrong. Building from the last segment upwards keeps it a short loop: for "macos.vort2.proxy_address" and "proxy", the value first becomes {"proxy_address": "proxy"}, then {"vort2": {"proxy_address": "proxy"}}, and the final return puts that under "macos". A path without a dot skips the loop and gives a map with one key.

I choose one setting for each area: time, sites and content under common, scheduled_scanning, vort2 and firewall under macos, and policy_manager and vort2 under windows. The values cover booleans, integers, a string and lists. The empty list for common.sites.list is deliberate, because it pins down that a list is replaced and not combined with what was there. The paths are ones whose schema types the present test probably lists already, and each value is of the kind that its setting's name suggests. The store's interface mentions no validation against the schema, so the expectations do not rest on any.

Take the case that sets windows.policy_manager.override_address.https_port to 8443. Under the present lines no such change is ever made, so a merge that lost the whole "common" section would pass unnoticed by this test. Under the new lines the status must be done, the value read back at that path must equal 8443, and the stored values without "windows" must equal the sample's values without "windows". If "common" were lost, that last comparison would fail, and the failure message would carry the path.

The order of the assertions matters for safety. The pointer to data.values is asserted to be non-null before the document's map is dereferenced, and a non-null result implies that the document is a map. The stored values are then asserted equal to the sample's, which also establishes that those values are a map before without() is called on them. After an update, the found pointer is asserted before it is read.

All cases share one Store, so each must start from the untouched sample. Calling reset() at the end of every round and comparing the stored values with the sample's gives that isolation and tests the reset at the same time. The precondition always returns true, since entity tags are not the subject here. I also include service/store.h directly, because the test now names Store itself, and extend the comment at the top so that it describes both things the tests establish.

@@ -1,6 +1,8 @@
 // The built-in sample has a schema and values for every setting that the policy areas are made of.
+// In a store it takes a change in each area and comes back whole after a reset.
 #include "service/sample_document.h"
 
+#include "service/store.h"
 #include "service_fixture.h"
 
 namespace qlczephra::service {
@@ -10,6 +12,15 @@
 // at the first missing step.
 const Value* below(const Value* value, std::string_view key) {
   return value == nullptr || value->map() == nullptr ? nullptr : value->map()->find(key);
+}
+
+// The value at a dotted path of plain keys below `value`, or null.
+const Value* valueAt(const Value* value, std::string_view path) {
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    value = below(value, path.substr(0, dot));
+    path.remove_prefix(dot + 1);
+  }
+  return below(value, path);
 }
 
 // The schema of the setting at a dotted path, or null.
@@ -28,6 +39,16 @@
     path.erase(0, dot + 1);
   }
   return schema;
+}
+
+// A change that sets only the setting at a dotted path. For example, "a.b" gives {"a": {"b": value}}.
+Map changeAt(std::string_view path, Value value) {
+  // Wraps the value from the last segment up to the second; the first is the key of the result.
+  for (std::size_t dot = path.rfind('.'); dot != std::string_view::npos; dot = path.rfind('.')) {
+    value = Map().with(path.substr(dot + 1), std::move(value));
+    path = path.substr(0, dot);
+  }
+  return Map().with(path, std::move(value));
 }
 
 TEST(SampleDocument, DescribesEveryPolicyArea) {
@@ -67,5 +88,42 @@
   }
 }
 
+TEST(SampleDocument, TakesAChangeInEveryPolicyAreaAndResets) {
+  const Value document = parsed(sampleDocument());
+  const Value* own = valueAt(&document, "data.values");
+  ASSERT_NE(own, nullptr);
+  Store store;
+  ASSERT_TRUE(store.setDocument("corlane", *document.map()));
+  ASSERT_EQ(Value(store.values("corlane").value_or(Map())), *own);
+  const struct {
+    std::string_view path;
+    Value value;
+  } cases[] = {
+      {"common.time.curfew.options.school_nights.range.until", 1260},
+      {"common.sites.list", List()},
+      {"common.content.allowed_categories.gambling", true},
+      {"macos.scheduled_scanning.scan_frequency.monthly_frequency.days", List{1, 15}},
+      {"macos.vort2.proxy_address", "proxy"},
+      {"macos.firewall.system.incoming_connections.allow_signed", false},
+      {"windows.policy_manager.override_address.https_port", 8443},
+      {"windows.vort2.local_server.fallback_to_global", true},
+  };
+  for (const auto& test : cases) {
+    const auto result =
+        store.update("corlane", changeAt(test.path, test.value), [](std::string_view) { return true; });
+    ASSERT_EQ(result.status, Store::UpdateStatus::done) << test.path;
+    const Value after = store.values("corlane").value_or(Map());
+    const Value* changed = valueAt(&after, test.path);
+    ASSERT_NE(changed, nullptr) << test.path;
+    EXPECT_EQ(*changed, test.value) << test.path;
+    // The sections that the change does not name stay as the sample has them.
+    const std::string_view section = test.path.substr(0, test.path.find('.'));
+    EXPECT_EQ(after.map()->without(section), own->map()->without(section)) << test.path;
+    // The next case begins with the sample's own values again.
+    store.reset();
+    ASSERT_EQ(Value(store.values("corlane").value_or(Map())), *own) << test.path;
+  }
+}
+
 }  // namespace
 }  // namespace qlczephra::service
